The stack trace tests compare each fixed frame by itself, although a report always holds several frames in a row. Nothing pins down that a later line keeps its own name column, or that the text stays intact once it is longer than the buffer it started in. The walk test accepts any trace of three or more lines, so a frame lost at either end goes unnoticed. Please cover these cases, and also check that a trace has no text before its walk. A garbled or shortened trace would mislead whoever reads a failed assertion.

The exact checks compare one frame at a time: each case passes its level, name, address, file and line to `frameLine` and compares the result with `c.text`. That pins the format of a single line well. A trace, however, is a series of `AppendFrame` calls on the same `FastFormatWide`, and no exact check covers what happens when the builder already holds text.

The gap matters because of the padding. `AppendFrame` pads the name to 44 columns, and there are two ways to measure that column: from the start of the line, or from the start of the builder. For the first frame in an empty builder both give the same result, so the present cases cannot tell them apart. From the second frame on they differ, and only the first way gives a readable table.

A short example shows the difference. A frame at level 0 named "inner" with source `/a/b/m.cpp` and line 5 gives "[00] inner", 39 blanks and " m.cpp:5" with its line break, which is 58 characters. If the next frame has only the address 0x0804a1b0, its line should be "[01] 0x0804A1B0" followed by 34 blanks. A column measured from the start of the builder would already be passed at character 58, so that line would get no blanks at all. The present comparison of single frames would still pass, while an exact comparison of three frames in one builder fails.

I want three different kinds of frame in that comparison: a name with a source, an address without a source, and another name with a source. The middle one also shows that a line without a source still ends in its own line break and does not run into the next. I write the expected text out in full, because this is the place where the layout of neighbouring lines should be readable in the test itself.

The second need is length. A builder borrows a buffer of 512 bytes from the pool, or 2048 bytes from the heap, and a trace of ordinary depth exceeds the smaller one after a few lines. The walk does produce longer text, but its checks look at shape and not at exact content, so a damaged character in the middle of a name could slip through. A fixed frame repeated until the text no longer fits makes that exact.

I do not want to hard-code how many frames that takes. A pooled buffer may well have a different size by the time the test borrows it, and the heap fallback is larger anyway. The test therefore reads `BufferChars()` first and appends frames until the expected text is longer than that. With 128 wide characters and lines of 58 characters, the loop stops after three frames at 174 characters. With 512 wide characters it stops after nine frames at 522. The expected text is the concatenation of `frameLine` results, which is sound because single lines are already compared with literals.

The walk test has a different weakness. It takes the first level as it comes, expects each later level to be `expectedLevel`, and finally requires at least three lines. Consecutive levels catch a frame missing in the middle, but not one missing at either end. If a walk reported seven frames and the outermost one were dropped, the six remaining lines would still count up correctly, and `EXPECT_GE(lines, 3)` would be satisfied. The header promises one line per frame, so the test should hold the text to that.

The depth varies between builds, so a fixed number of lines is no option. The walk itself knows the right number, because it calls `OnStackFrame` once per reported frame. A small subclass in the test can count these calls and then pass each frame on to `StackTraceFormatter::OnStackFrame`, so the text is still made by the code under test. `walkHere` takes a `StackTraceFormatter&`, so it accepts the subclass unchanged. In the example above the comparison becomes six lines against seven frames, and the test fails with the whole text printed.

Counting the frames in a second, separate walk would be an alternative, but its result could differ from the first one because it starts from another place in the stack. Comparing each walked line with a fresh `AppendFrame` call would go further than the header promises, since it would fix how `OnStackFrame` fills in missing information. The count is the stricter check that still follows directly from the stated contract.

The walk test also gains a check that `GetText()` is empty before the walk. The title is given to the constructor and is documented as not being part of the text, so nothing should be there yet, and any text found afterwards then comes from the walk. The lower bound of three lines, the search for "walkHere" and the title checks all stay, because the frame count replaces none of them. The comment at the top of the file speaks of single frames and of the walk's shape, so it has to mention frames in a row and the frame count as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of a stack trace in two ways. Single frames and source paths are formatted from
- * fixed inputs and compared with exact strings. A real walk of the running stack is checked for
- * its shape and for one known name, because its addresses and depth vary between builds.
+ * Checks the text of a stack trace in two ways. Frames, one at a time and several in a row, and
+ * source paths are formatted from fixed inputs and compared with exact strings. A real walk of the
+ * running stack is checked for its shape, for one line per reported frame and for one known name,
+ * because its addresses and depth vary between builds.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
         EXPECT_EQ(frameLine(c.level, c.name, c.address, c.file, c.line), c.text) << c.what;
 }
 
+TEST(StackTraceText, FramesInARowEachKeepTheirOwnNameColumn)
+{
+    // frameLine() starts with an empty builder each time. Here the second and third frames follow
+    // other text, so a column measured from the start of the builder would lose its blanks.
+    const uptr address = 0x0804a1b0;
+    FastFormatWide out;
+    StackTraceFormatter::AppendFrame(out, 0, L"inner", nullptr, L"/a/b/m.cpp", 5);
+    StackTraceFormatter::AppendFrame(out, 1, L"", reinterpret_cast<const void*>(address), L"", 0);
+    StackTraceFormatter::AppendFrame(out, 2, L"main", nullptr, L"/a/b/m.cpp", 20);
+    const std::wstring expected = L"[00] inner" + blanks(44 - 5) + L" m.cpp:5\n" +
+                                  L"[01] 0x0804A1B0" + blanks(44 - 10) + L"\n" +
+                                  L"[02] main" + blanks(44 - 4) + L" m.cpp:20\n";
+    EXPECT_EQ(out.ToString(), expected);
+}
+
+TEST(StackTraceText, ATraceLongerThanItsFirstBufferStaysWhole)
+{
+    FastFormatWide out;
+    // The size depends on where the buffer came from, so it is asked for and not assumed.
+    const size_t firstBufferChars = out.BufferChars();
+    wxString expected;
+    for (size_t level = 0; expected.length() <= firstBufferChars; ++level) {
+        StackTraceFormatter::AppendFrame(out, level, L"Parser::Descend", nullptr, L"/a/b/m.cpp", level + 1);
+        expected += frameLine(level, L"Parser::Descend", 0, L"/a/b/m.cpp", level + 1);
+    }
+    EXPECT_EQ(out.ToString(), expected);
+}
+
 TEST(StackTraceText, SourcePathsLoseTheirFirstTwoDirectoryLevels)
 {
     struct PathCase {
@@ -73,6 +102,23 @@
         EXPECT_EQ(StackTraceFormatter::ShortenSourcePath(c.path), c.shortened) << c.path;
 }
 
+// Counts the frames that a walk reports and leaves their text to the base class. The depth of the
+// stack varies, so this count is the only right number of lines to expect.
+class CountingFormatter : public StackTraceFormatter
+{
+public:
+    using StackTraceFormatter::StackTraceFormatter;
+
+    int frames = 0;
+
+protected:
+    void OnStackFrame(const wxStackFrame& frame) override
+    {
+        ++frames;
+        StackTraceFormatter::OnStackFrame(frame);
+    }
+};
+
 // Inlining could remove this function's own frame, and the test's search for its name in the walk
 // would then fail.
 __attribute__((noinline)) wxString walkHere(StackTraceFormatter& formatter)
@@ -83,7 +129,8 @@
 
 TEST(StackTraceText, AWalkListsTheFramesInnermostFirstWithoutTheTitle)
 {
-    StackTraceFormatter formatter("Assertion in walkHere");
+    CountingFormatter formatter("Assertion in walkHere");
+    EXPECT_TRUE(formatter.GetText().IsEmpty()) << "there is no text before the walk";
     EXPECT_EQ(formatter.GetTitle(), L"Assertion in walkHere");
     const wxString text = walkHere(formatter);
     ASSERT_FALSE(text.IsEmpty());
@@ -116,6 +163,8 @@
         ++lines;
     }
     EXPECT_GE(lines, 3);
+    // Consecutive levels do not show a frame that is missing at either end of the trace.
+    EXPECT_EQ(lines, formatter.frames) << text;
     EXPECT_NE(text.Find(L"walkHere"), wxNOT_FOUND) << text;
     EXPECT_EQ(StackTraceFormatter(nullptr).GetTitle(), L"");
 }
